The toast code asks the Windows Runtime for its interfaces by passing an IID next to an untyped output slot, and the compiler does not check that the IID belongs to the pointer type that receives the object. A mismatched pair builds cleanly and then calls the wrong method of a system object. Please make the receiving type decide which IID, and for activation factories which runtime class, is requested, so that such a mistake cannot compile. Split the long show routine into its stages as well. Toasts, clearing and error texts must stay as they are.

The toast code reaches system objects only through interface pointers. Each request has two halves that have to agree: the IID, which tells the system what to return, and the struct type of the Ref, which tells the compiler which method table to assume. In the present code the author writes these halves separately every time, as in the QueryInterface call that passes abi::IID_IXmlDocumentIO and io.put_void(). Since put_void turns the slot into a void**, the compiler cannot compare the two.

This matters because a wrong pair fails in an unpleasant way. In clear, the manager is a Ref of abi::IToastNotificationManagerStatics2 and is requested with abi::IID_IToastNotificationManagerStatics2. The names differ from those in show by one trailing digit. If someone copies the block from show and leaves its IID, the code still builds and the request still succeeds, because the same runtime class serves both interfaces.

The call that follows then goes wrong. get_History is the first method after the six inherited from IInspectable, and in the other statics interface that place belongs to CreateToastNotifier. Both take one output pointer, so clear could receive a notifier and treat it as a history. The next call, RemoveGroupWithId, is the second method of the history interface, and on a notifier the second method is Hide. An HSTRING would then be passed where the system expects a toast pointer. No HRESULT is guaranteed to report such a mistake.

The pairs in the file are correct today, so I am not repairing a toast that fails. I am removing the need to check each pair by eye, in code where the compiler could do it. The runtime class name has the same weakness in a milder form: the manager's class name is written out once in show and once in clear, and the toast's class name stands next to a factory IID that must match it.

The fix is to write each pair once and select it by type. I introduce a small template, Binding, which is declared without a definition and specialised for the interfaces that the code requests or answers to. Each specialisation returns its IID, and the three that come from an activation factory also carry kClassName. Two helpers use it. query asks one object for another view of itself, and activation_factory fetches a factory. Both deduce the interface from the Ref they fill, so the call site has no IID left to get wrong.

Leaving the primary template undefined is deliberate. If somebody later passes a Ref of an interface without an entry, the build stops at that request. In the same way, activation_factory refuses an interface whose entry has no kClassName, such as abi::IToastNotification2, which is a view of an existing toast and not something a class factory provides. A generic fallback would bring back exactly the silent failure that I want to exclude.

I considered returning Result<Ref<T>> from the helpers. That would require Ref to become movable, and every use would have to unwrap an expected value before reaching the interface pointer. Filling a Ref that the caller declares fits the file better: it keeps the familiar form of an if with an early return, and Ref keeps its deleted copy operations. Another route would be to attach the IIDs to the structs with compiler-specific uuid attributes, but that depends on the tool chain and would have to be done in the header, which does not need to change for this.

The document needs one extra step. Its second view is held today as a Ref of IInspectable named content, because the ABI header has an IID for the document interface but no struct. A binding for IInspectable itself would be wrong, since that type says nothing about which view it is. I therefore declare XmlDocument in this file, derived from IInspectable and without methods of its own. Nothing calls a document method through it, so no method table has to be described, and it converts implicitly when it is passed to CreateToastNotification.

With the requests shortened, the stages of show become easy to separate. load_document produces the XmlDocument, create_toast builds the toast with its group and click handler, and create_notifier obtains the notifier for kAppUserModelId. show then calls them in that order, logs the setting and calls Show. The order of the system calls stays the same, so the first failing step is still the one whose error comes back, and no helper adds text to it.

The reference counts need some care, because objects now cross function boundaries. Every Ref that a stage fills for its caller is declared empty by show and filled once, which respects the rule that the put functions do not release an earlier value. If put_Group fails in create_toast, the toast is already in the caller's Ref, and show releases it when it returns the error. The factory and the manager are released at the end of their stage, slightly earlier than today, and nothing uses them after that point.

The click handler keeps its present treatment. new_activated_handler returns an object with one reference, add_Activated lets the toast take its own, and handler->Release drops the creator's reference before hr is examined. The only difference is that create_toast ends with check(hr) as its result, where the present code tests it and carries on. A failed registration still frees the handler and still prevents Show from being called, because show returns on the failed stage.

As an example, take a request with room id "!a:x", title "Ева", body "text" and no detail. Under the present lines, the text is loaded through the interface requested with abi::IID_IXmlDocumentIO, the toast is made from the view requested with abi::IID_IXmlDocument, and the factory comes from "Windows.UI.Notifications.ToastNotification". Under the new lines, query(doc, io), query(doc, document) and activation_factory(factory) pass those same IIDs and that same class name, and the group is still toast_group of "!a:x". The failing side matches too: if the factory request returns 0x80040154, both versions return hresult_text of that code.

ActivatedHandler is the other direction of the same pairing, because there the system asks us for an IID and we answer with an abi::IActivatedHandler pointer. I let its QueryInterface take the IID from the same table, so that the answer and the struct cannot drift apart either. The IUnknown and agile comparisons remain direct, as they do not select a struct with its own method table. A few comments also have to follow: the one on Ref speaks of early returns in show and clear only, and the one in clear says that show gives the notifier its id, which create_notifier now does.

For tests, the existing calls to show_toast and clear_room_notifications with "!a:x" already go through the requests on a Windows machine, although both functions only log a failure, so they mainly prove that the path does not crash. What is worth pinning down directly is the delegate: asked for abi::IID_ActivatedHandler, it must return S_OK and a pointer whose Invoke runs the action, and an unrelated IID must give E_NOINTERFACE and a null pointer. The main guarantee of this work is a compile-time one, so the Windows build itself is its check. A reviewer should compare each Binding entry once with the declarations in the ABI header.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Owns one reference and releases it at scope end, which is what makes the early returns in show
-// and clear work. The put functions hand out the bare slot without releasing what it holds, so
+// Owns one reference and releases it at scope end, which is what makes the early returns below
+// work. The put functions hand out the bare slot without releasing what it holds, so
 // fill each Ref only once. Copying is deleted because two owners would release the same reference
 // twice.
 template <class T>
@@ -55,6 +55,58 @@
     HSTRING h_ = nullptr;
 };
 
+// The parsed document in the view that the toast factory takes. None of its own methods is called
+// here, so none is declared: the type only keeps this pointer apart from other IInspectable ones.
+struct XmlDocument : IInspectable {};
+
+// What the system knows each interface by. A struct and its IID are paired here and nowhere else,
+// and requests pick the entry by type, so they cannot name the IID of another interface. The
+// template itself stays undefined: a request for an interface without an entry does not compile.
+// Only interfaces that come from an activation factory have a kClassName, the runtime class to ask.
+template <class T>
+struct Binding;
+
+template <>
+struct Binding<abi::IXmlDocumentIO> {
+    static const IID& iid() { return abi::IID_IXmlDocumentIO; }
+};
+
+template <>
+struct Binding<XmlDocument> {
+    static const IID& iid() { return abi::IID_IXmlDocument; }
+};
+
+template <>
+struct Binding<abi::IActivatedHandler> {
+    static const IID& iid() { return abi::IID_ActivatedHandler; }
+};
+
+template <>
+struct Binding<abi::IToastNotification2> {
+    static const IID& iid() { return abi::IID_IToastNotification2; }
+};
+
+template <>
+struct Binding<abi::IToastNotificationFactory> {
+    static const IID& iid() { return abi::IID_IToastNotificationFactory; }
+    static constexpr std::wstring_view kClassName = L"Windows.UI.Notifications.ToastNotification";
+};
+
+// One class serves both statics interfaces.
+constexpr std::wstring_view kManagerClass = L"Windows.UI.Notifications.ToastNotificationManager";
+
+template <>
+struct Binding<abi::IToastNotificationManagerStatics> {
+    static const IID& iid() { return abi::IID_IToastNotificationManagerStatics; }
+    static constexpr std::wstring_view kClassName = kManagerClass;
+};
+
+template <>
+struct Binding<abi::IToastNotificationManagerStatics2> {
+    static const IID& iid() { return abi::IID_IToastNotificationManagerStatics2; }
+    static constexpr std::wstring_view kClassName = kManagerClass;
+};
+
 // The first conversion call only measures, the second fills the buffer. The API rejects a length
 // of 0, so empty text returns before it.
 std::wstring wide(std::string_view s) {
@@ -74,7 +126,7 @@
         // Answering to the agile IID tells COM that the object may be called directly from any
         // apartment, without a proxy. The delegate derives from IUnknown, so there is no
         // IInspectable to answer for.
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, abi::IID_ActivatedHandler) ||
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, Binding<abi::IActivatedHandler>::iid()) ||
             IsEqualIID(iid, abi::IID_Agile)) {
             *out = static_cast<abi::IActivatedHandler*>(this);
             AddRef();
@@ -117,6 +169,21 @@
 Result<void> check(HRESULT hr) {
     if (SUCCEEDED(hr)) return {};
     return fail(hresult_text(hr));
+}
+
+// Asks an object for another view of itself. The type of `to` decides which one; `to` must be
+// empty.
+template <class From, class To>
+Result<void> query(const Ref<From>& from, Ref<To>& to) {
+    return check(from->QueryInterface(Binding<To>::iid(), to.put_void()));
+}
+
+// Fetches the activation factory of the runtime class that T belongs to, as a T. `to` must be
+// empty.
+template <class T>
+Result<void> activation_factory(Ref<T>& to) {
+    const HString class_name(Binding<T>::kClassName);
+    return check(RoGetActivationFactory(class_name.get(), Binding<T>::iid(), to.put_void()));
 }
 
 // Text for the log line in show. A failed read gives the error's text in place of a state, and a
@@ -134,33 +201,29 @@
     return "unknown " + std::to_string(static_cast<int>(s));
 }
 
-// Builds the XML document, makes a toast from it, sets the group and the click handler, and shows
-// it last, since the toast has to be complete by then. The first failing step returns its error,
-// and the scope objects release what was made so far.
-Result<void> show(const ToastRequest& request, std::function<void()> on_activated) {
+// Builds the XML document of a toast. Both queries are for views of the one document object:
+// abi::IXmlDocumentIO can parse text, XmlDocument is the type the toast factory takes.
+Result<void> load_document(const ToastRequest& request, Ref<XmlDocument>& document) {
     const HString xml(wide(toast_xml(request.title, request.detail, request.body, request.sound)));
     const HString xml_class(L"Windows.Data.Xml.Dom.XmlDocument");
     Ref<IInspectable> doc;
     if (auto r = check(RoActivateInstance(xml_class.get(), doc.put())); !r) return r;
     Ref<abi::IXmlDocumentIO> io;
-    // Both queries are for views of the one document object: this one can parse text, the later
-    // IXmlDocument is the type the toast factory takes.
-    if (auto r = check(doc->QueryInterface(abi::IID_IXmlDocumentIO, io.put_void())); !r) return r;
+    if (auto r = query(doc, io); !r) return r;
     if (auto r = check(io->LoadXml(xml.get())); !r) return r;
-    Ref<IInspectable> content;
-    if (auto r = check(doc->QueryInterface(abi::IID_IXmlDocument, content.put_void())); !r) return r;
-
-    const HString toast_class(L"Windows.UI.Notifications.ToastNotification");
+    return query(doc, document);
+}
+
+// Makes the toast from its document and sets the group and the click handler. On failure `toast`
+// may already hold an incomplete toast, which the caller must not show.
+Result<void> create_toast(const ToastRequest& request, const Ref<XmlDocument>& document,
+                          std::function<void()> on_activated, Ref<abi::IToastNotification>& toast) {
     Ref<abi::IToastNotificationFactory> factory;
-    if (auto r = check(
-            RoGetActivationFactory(toast_class.get(), abi::IID_IToastNotificationFactory, factory.put_void()));
-        !r)
-        return r;
-    Ref<abi::IToastNotification> toast;
-    if (auto r = check(factory->CreateToastNotification(content.p, toast.put())); !r) return r;
+    if (auto r = activation_factory(factory); !r) return r;
+    if (auto r = check(factory->CreateToastNotification(document.p, toast.put())); !r) return r;
 
     Ref<abi::IToastNotification2> toast2;
-    if (auto r = check(toast->QueryInterface(abi::IID_IToastNotification2, toast2.put_void())); !r) return r;
+    if (auto r = query(toast, toast2); !r) return r;
     // The group must be the one clear computes from the same room id, or the toast would stay in
     // the notification centre.
     const HString group(wide(toast_group(request.room_id)));
@@ -172,17 +235,26 @@
     // Released before hr is checked, so both paths drop the creator's reference: after a failed
     // registration this frees the handler.
     handler->Release();  // the toast holds it now
-    if (auto r = check(hr); !r) return r;
-
-    const HString manager_class(L"Windows.UI.Notifications.ToastNotificationManager");
+    return check(hr);
+}
+
+// The notifier that shows toasts under this program's application id.
+Result<void> create_notifier(Ref<abi::IToastNotifier>& notifier) {
     Ref<abi::IToastNotificationManagerStatics> manager;
-    if (auto r = check(
-            RoGetActivationFactory(manager_class.get(), abi::IID_IToastNotificationManagerStatics, manager.put_void()));
-        !r)
-        return r;
+    if (auto r = activation_factory(manager); !r) return r;
     const HString app_id(kAppUserModelId);
+    return check(manager->CreateToastNotifierWithId(app_id.get(), notifier.put()));
+}
+
+// Runs the stages in order and shows the toast last, since it has to be complete by then. The
+// first failing step returns its error, and the scope objects release what was made so far.
+Result<void> show(const ToastRequest& request, std::function<void()> on_activated) {
+    Ref<XmlDocument> document;
+    if (auto r = load_document(request, document); !r) return r;
+    Ref<abi::IToastNotification> toast;
+    if (auto r = create_toast(request, document, std::move(on_activated), toast); !r) return r;
     Ref<abi::IToastNotifier> notifier;
-    if (auto r = check(manager->CreateToastNotifierWithId(app_id.get(), notifier.put())); !r) return r;
+    if (auto r = create_notifier(notifier); !r) return r;
     // The setting is only logged and does not decide whether Show is called. It helps to explain a
     // toast that Show accepted but nobody saw.
     log::get("kivo::platform::windows")->info("toast: показываем setting={}", setting_text(notifier.p));
@@ -191,17 +263,13 @@
 
 // Works from the room id alone, so it needs no toast object and no memory of what show did.
 Result<void> clear(std::string_view room_id) {
-    const HString manager_class(L"Windows.UI.Notifications.ToastNotificationManager");
     Ref<abi::IToastNotificationManagerStatics2> manager;
-    if (auto r = check(RoGetActivationFactory(manager_class.get(), abi::IID_IToastNotificationManagerStatics2,
-                                              manager.put_void()));
-        !r)
-        return r;
+    if (auto r = activation_factory(manager); !r) return r;
     Ref<abi::IToastNotificationHistory> history;
     if (auto r = check(manager->get_History(history.put())); !r) return r;
     const HString group(wide(toast_group(room_id)));
-    // The history is looked up by application id, so this has to be the id that show gave its
-    // notifier.
+    // The history is looked up by application id, so this has to be the id that create_notifier
+    // gives the notifier.
     const HString app_id(kAppUserModelId);
     return check(history->RemoveGroupWithId(group.get(), app_id.get()));
 }
